When gs_initdb fails after it has begun creating its directories, it leaves them half made. A second run with the same arguments may then be refused because the data directory is not empty. The -n and --noclean flags are accepted but make no difference.

Such a failed run should put the data and WAL directories back as they were, including permissions and newly created parents, and say on stderr what it removed. It must never delete files that were there before. With -n or --noclean, everything should stay and stderr should say so. Failing to create pg_xlog inside the data directory should also be an error.

The problem is in the order of the steps. `GsInitdbMain` creates the data directory with `MakeDirs` and sets it to 0700, and only then looks at the WAL directory and writes its files. Each of those later steps can end in a plain `Die`, which reports the error and exits. Nothing undoes what the earlier steps did, and the comment above the file writes even says that files already written are left in place.

The consequence shows up on the next run. If `PG_VERSION` is written and `postgresql.conf` is not, the data directory now holds a file. A repeat with the same arguments then stops at the check whose message asks the user to remove or empty the directory. The first error was the real one, but the second run reports a different one. A test that retries an installation then sees leftovers of the double instead of the behaviour it wants to examine.

The flag table already contains `-n` and `--noclean`, but the assignments after parsing have no case for either. Their names only make sense if cleaning is the default and the flag turns it off. So I don't need a new option, only a meaning for one that is already accepted. It becomes a `noclean` boolean, set next to `no_locale`.

I considered reordering the checks so that the WAL directory is examined before anything is created. That would fix the case of a WAL directory that isn't empty, but not a failing `symlink` or a failing write, because those can only fail once the data directory exists. Registering a handler for program exit is another option, but it depends on how `Die` ends the process, which would have to be checked. An explicit `Fail` that cleans up and then calls `Die` has no such dependency.

The state goes into a small class, `Rollback`. `Track` is called for a directory before the run creates or changes it and records what is there at that moment. For a missing directory it collects the path and every missing parent, since `MakeDirs` probably creates the parents as well. For an existing directory it stores the permission bits and whether the directory could be listed and was empty. If the name belongs to something that isn't a directory, or to a dangling symbolic link, nothing is recorded, so nothing of that kind can be removed later.

One case needs particular care. `EmptyDir` treats a directory that cannot be opened as empty, and I keep that answer because the existing checks use it. But if the owner has a data directory without read permission, the `chmod` to 0700 makes it readable, and a careless cleanup would then delete files that were there before. `Track` therefore requires a successful listing before it considers the directory empty. If the listing failed, the contents stay and the user is told that they could not be removed.

To tell those two situations apart I need a listing that distinguishes unreadable from empty. `ListDir` returns an optional vector of names, and `EmptyDir` becomes a short wrapper that still returns true for a missing or unreadable directory. `RemoveContents` uses the same listing, so the `readdir` loop exists once. It checks each entry with `lstat` and unlinks anything that isn't a directory. That matters because `pg_xlog` can be a link to the WAL directory, and the removal must not go through it.

Cleanup runs in reverse order of tracking. The WAL directory may lie inside the data directory, or both may have a parent that this run created, so the one created last has to go first. Parents are removed with `rmdir`, which refuses a directory that still has something in it. If another process has put a file in a new parent in the meantime, that parent survives, and no extra check is needed.

Take `-D /srv/t/data -X /srv/wal`, where `/srv/t` does not exist and `/srv/wal` contains a file. Today the run creates `/srv/t/data`, reports `gs_initdb: directory "/srv/wal" exists but is not empty`, and leaves `/srv/t/data` behind. With the new code that line is still the first one on stderr. A second line follows, `gs_initdb: removed directory "/srv/t/data"`, and `/srv/t` is gone too. `/srv/wal` is untouched, because the run fails before it is tracked.

Now take an existing, empty `/srv/data` with mode 0755, and a failure while writing `postgresql.conf`. Today the directory ends up with mode 0700 and a `PG_VERSION` in it. With the new code the error is followed by `gs_initdb: removed contents of directory "/srv/data"`. The directory itself remains, empty and with mode 0755 again. With `-n`, the files and the 0700 mode stay, and the second line reads `gs_initdb: contents of directory "/srv/data" not removed at user's request`.

The error text must not be affected by the cleanup. Callers build the message, including `std::strerror(errno)`, before `Fail` runs, so system calls made while removing files cannot change the reported reason. The exit code stays 1. The notes come after the original message in the same `Die` call, so anything that looks for the known text still finds it. When there is nothing to remove, no note is printed.

The branch without a separate WAL directory ignores the result of `mkdir` for `pg_xlog`. If that call fails and the writes succeed, the run reports success for a data directory that has no `pg_xlog`. I make this failure an error with the system's reason, and it goes through the same cleanup. Leaving it alone would mean that one step of the creation still fails unnoticed.

The failures before tracking starts keep their plain `Die`. At the check that rejects a data directory with files in it, the run has created nothing, and those files belong to the user. A process that is killed by a signal does not reach `Fail`, so it still leaves its files. Handling that would need signal handlers, and I don't think the short time between creating the directory and writing the last file justifies them here.

Tests should pin down the first example with and without `--noclean`, checking the exit code, the first error line and whether `/srv/t` exists afterwards. Another should use an existing empty directory with mode 0755 together with a WAL directory that isn't empty, and expect the mode to be restored. A third should place the new WAL directory at `pg_xlog` inside the data directory, so that `symlink` fails because the name is taken, and expect both to be gone. Finally, a run that fails and is then repeated with a usable WAL directory should succeed.

@@ -1,5 +1,7 @@
 // gs_initdb double: makes a data directory the server double can run, with the options
-// the install passes and records what it was given (options, a digest of the password).
+// the install passes and records what it was given (options, a digest of the password). A run
+// that fails after it has started on the directories takes back what it made, unless -n or
+// --noclean is given.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,18 +38,125 @@
   return std::to_string((v >> 2) | 1);
 }
 
+// The names in a directory without "." and ".."; nullopt when it is missing or cannot be opened.
+std::optional<std::vector<std::string>> ListDir(const std::string& dir) {
+  auto* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (auto* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
 // A directory that is missing or cannot be opened counts as empty.
 bool EmptyDir(const std::string& dir) {
-  bool empty = true;
-  if (auto* d = opendir(dir.c_str())) {
-    while (auto* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") empty = false;
-    }
-    closedir(d);
-  }
-  return empty;
-}
+  auto names = ListDir(dir);
+  return !names || names->empty();
+}
+
+// True only when nothing has the name, not even a dangling symbolic link.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return !path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes everything in `dir`, but not `dir` itself. A symbolic link in it is removed, what the
+// link points to is not. A missing directory has nothing to remove; false when something stays.
+bool RemoveContents(const std::string& dir) {
+  auto names = ListDir(dir);
+  if (!names) return Missing(dir);
+  bool ok = true;
+  for (const std::string& n : *names) {
+    std::string path = dir + "/" + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) ok = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!RemoveContents(path) || rmdir(path.c_str()) != 0) ok = false;
+    } else if (unlink(path.c_str()) != 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Remembers the directories of a run as they were before it touched them, so that a run that
+// fails can put them back.
+class Rollback {
+ public:
+  // With `keep` (-n, --noclean) a failed run leaves everything where it is.
+  explicit Rollback(bool keep) : keep_(keep) {}
+
+  // To be called before `dir` is created or changed.
+  void Track(const std::string& dir) {
+    Tracked t;
+    t.path = dir;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+      // What is not a directory is never the run's to remove.
+      if (!S_ISDIR(st.st_mode)) return;
+      t.mode = st.st_mode & 07777;
+      // A directory that cannot be listed may hold files, so it does not count as empty here.
+      auto names = ListDir(dir);
+      t.was_empty = names && names->empty();
+    } else {
+      for (std::string p = dir; Missing(p); p = Dirname(p)) t.created.push_back(p);
+      if (t.created.empty()) return;
+    }
+    tracked_.push_back(t);
+  }
+
+  // Ends the run with `message`, followed by a line for each directory with something to remove.
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string text = message;
+    // Last first: the WAL directory may lie inside the data directory or share a new parent.
+    for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it) {
+      std::string note = keep_ ? Keep(*it) : TakeBack(*it);
+      if (!note.empty()) text += "\ngs_initdb: " + note;
+    }
+    Die(1, text);
+  }
+
+ private:
+  struct Tracked {
+    std::string path;
+    std::vector<std::string> created;  // path and its missing parents, deepest first
+    mode_t mode = 0;                   // permissions of a directory that existed
+    bool was_empty = false;            // it existed, could be listed and held nothing
+  };
+
+  // What there is to remove, for the notes; "" when there is nothing.
+  static std::string Leftover(const Tracked& t) {
+    if (!t.created.empty()) return Exists(t.path) ? "directory \"" + t.path + "\"" : "";
+    return EmptyDir(t.path) ? "" : "contents of directory \"" + t.path + "\"";
+  }
+
+  static std::string Keep(const Tracked& t) {
+    std::string what = Leftover(t);
+    return what.empty() ? "" : what + " not removed at user's request";
+  }
+
+  static std::string TakeBack(const Tracked& t) {
+    std::string what = Leftover(t);
+    bool ok;
+    if (t.created.empty()) {
+      ok = t.was_empty && RemoveContents(t.path);
+      chmod(t.path.c_str(), t.mode);
+    } else {
+      ok = RemoveContents(t.path) && rmdir(t.path.c_str()) == 0;
+      // rmdir leaves a parent that someone else has put something in.
+      for (size_t i = 1; i < t.created.size(); ++i) rmdir(t.created[i].c_str());
+    }
+    if (what.empty()) return "";
+    return (ok ? "removed " : "could not remove ") + what;
+  }
+
+  bool keep_;
+  std::vector<Tracked> tracked_;
+};
 
 // The file must be a regular file with no group or other permission bits (0600 passes, 0640 dies);
 // the password is its first line without a trailing carriage return, and an empty one dies.
@@ -72,7 +182,7 @@
 
 int GsInitdbMain(const Self& self, const std::vector<std::string>& args) {
   std::string nodename, datadir, xlogdir, password, encoding, locale, superuser, compat;
-  bool no_locale = false, have_password = false;
+  bool no_locale = false, have_password = false, noclean = false;
   std::vector<std::string> recorded;  // the options without the password
   // Options that take a value, given as "--x=v", "--x v", "-Xv" or "-X v".
   static const std::set<std::string> kLong = {"--nodename",
@@ -97,6 +207,7 @@
   // "-w" takes the password as its value; the prompting forms "-W" and "--pwprompt" always die, as
   // there is no terminal.
   static const std::set<std::string> kShort = {"-D", "-X", "-w", "-E", "-U", "-A", "-T", "-C"};
+  // Options without a value; "-n" and "--noclean" keep what a failed run made.
   static const std::set<std::string> kFlags = {"--no-locale", "-k",        "--data-checksums",
                                                "-n",          "--noclean", "-N",
                                                "--nosync",    "-S",        "--sync-only"};
@@ -156,6 +267,7 @@
     if (name == "-E" || name == "--encoding") encoding = value;
     if (name == "--locale") locale = value;
     if (name == "--no-locale") no_locale = true;
+    if (name == "-n" || name == "--noclean") noclean = true;
     if (name == "-U" || name == "--username") superuser = value;
     if (name == "--dbcompatibility") compat = value;
     // A password given on the command line is recorded as "***"; --pwfile records only the file's
@@ -189,23 +301,29 @@
                "new database system, either remove or empty the directory \"" +
                datadir + "\".");
   }
+  // From here on the run changes the disk, so every failure goes through rollback.Fail.
+  Rollback rollback(noclean);
+  rollback.Track(datadir);
   // chmod forces 0700 even on a directory that already existed with wider permissions.
   if (!MakeDirs(datadir, 0700) || chmod(datadir.c_str(), 0700) != 0) {
-    Die(1, "gs_initdb: could not create directory \"" + datadir + "\": " + std::strerror(errno));
+    rollback.Fail("gs_initdb: could not create directory \"" + datadir +
+                  "\": " + std::strerror(errno));
   }
   if (!xlogdir.empty()) {
     xlogdir = Absolute(xlogdir);
     if (IsDir(xlogdir) && !EmptyDir(xlogdir)) {
-      Die(1, "gs_initdb: directory \"" + xlogdir + "\" exists but is not empty");
-    }
+      rollback.Fail("gs_initdb: directory \"" + xlogdir + "\" exists but is not empty");
+    }
+    rollback.Track(xlogdir);
     // A separate WAL directory must also be empty and is reached through a pg_xlog symlink inside
     // the data directory.
     if (!MakeDirs(xlogdir, 0700) || symlink(xlogdir.c_str(), (datadir + "/pg_xlog").c_str()) != 0) {
-      Die(1, "gs_initdb: could not create the WAL directory \"" + xlogdir +
-                 "\": " + std::strerror(errno));
-    }
-  } else {
-    mkdir((datadir + "/pg_xlog").c_str(), 0700);
+      rollback.Fail("gs_initdb: could not create the WAL directory \"" + xlogdir +
+                    "\": " + std::strerror(errno));
+    }
+  } else if (mkdir((datadir + "/pg_xlog").c_str(), 0700) != 0) {
+    rollback.Fail("gs_initdb: could not create directory \"" + datadir +
+                  "/pg_xlog\": " + std::strerror(errno));
   }
   if (superuser.empty()) superuser = CurrentUser();
   std::string product;
@@ -250,12 +368,12 @@
   // The recorded options are joined with single blanks, in the order they were given.
   for (const std::string& r : recorded)
     st["initdb_options"] += (st["initdb_options"].empty() ? "" : " ") + r;
-  // The files are written one at a time; the first write that fails ends the run, leaving any
-  // files already written in place.
+  // The files are written one at a time; the first write that fails ends the run, and the files
+  // already written are removed with the rest unless -n or --noclean is given.
   if (!WriteFileAtomic(datadir + "/PG_VERSION", "9.2\n", 0600) ||
       !WriteFileAtomic(datadir + "/postgresql.conf", conf, 0600) ||
       !WriteFileAtomic(datadir + "/pg_hba.conf", hba, 0600) || !WriteKV(StatePath(datadir), st)) {
-    Die(1, "gs_initdb: could not write the files of \"" + datadir + "\"");
+    rollback.Fail("gs_initdb: could not write the files of \"" + datadir + "\"");
   }
   std::printf(
       "The files belonging to this database system will be owned by user \"%s\".\n"
